When set-up of the stream writers' repository cannot learn HEAD's branch, it always reports a detached HEAD, even if git failed for another reason, such as a repository it refuses to read. That sends the user after the wrong problem. If git fails while the branch tip or the notes ref is read, set-up carries on as if there were none. Set-up should stop with git's own reason in all three cases. When HEAD really is detached, the message should also say if an unfinished rebase or bisection is the cause, and how to end it.

After set-up has made sure that `.git` exists, `mw_stream_repo_open` asks git three questions: which branch HEAD names, which commit that branch is at, and what `kMirrorNotesRef` points to. Each question has a legitimate negative answer. HEAD may be detached, the branch may have no commit yet, and the notes ref may not exist. Each question can also go unanswered, because git itself fails, and the present code does not separate the two outcomes.

For the branch, any non-zero result of `mw_git_run` leads to one `pz_errorf` call, which says that HEAD names no branch. `mw_git_run` has by then put a message with git's last error line into `errbuf`, and `pz_errorf` overwrites it. So the useful text exists for a moment and is replaced by a guess.

For the tip and the notes, the effect is worse than a wrong message. Any status other than 0 clears the string, and no error buffer is passed, so nothing records that something went wrong. `mw_git_run_status` returns -1 when git could not be run at all, and that value also ends up as an empty `old_tip`. An empty `old_tip` means an unborn branch, so a writer would go on believing that an existing history is new.

git does make the distinction. `git symbolic-ref -q` exits with status 1 when the name is not a symbolic ref and with 128 for other errors. `git rev-parse --verify -q` exits quietly with 1 when the name does not resolve, and fatal errors give 128. So status 1 is the negative answer, 0 is a result, and anything else is a failure. I put this rule into one helper, `read_git_name`, which returns 0, 1 or -1, so that the three questions cannot drift apart.

The helper still needs a message for the failure case. `mw_git_run_status` promises one only when git could not be run, while `mw_git_run` describes any failing git. I therefore ask with `mw_git_run_status` first, and only on an unexpected status do I run the same arguments through `mw_git_run` with the caller's buffer. The second process costs something only on a path that is about to fail. If the second run succeeds, its output is a valid answer and the helper uses it.

The alternative is to call `mw_git_run` alone and search its message for a status. That would tie the decision to wording, so I reject it. Passing `errbuf` to the first call is also possible, but text could then be left in the caller's buffer after a status of 1, which for the tip and the notes is a normal result. Passing null there, as the present tip and notes reads do, avoids the question.

A HEAD that really is detached deserves a better message too. People seldom detach it on purpose in a wiki repository; an unfinished `git rebase` or `git bisect` is a likely cause, and each has its own way out. git leaves traces of both in its directory: `rebase-merge` or `rebase-apply/rebasing` for a rebase, and `BISECT_LOG` for a bisection. I check for the `rebasing` file and not just for `rebase-apply`, because `git am` uses that directory as well and its remedy is a different one.

The traces cannot simply be looked up under `root + "/.git"`. In a linked work tree `.git` is a file that points elsewhere, and the rebase state lies in the directory it names. `git rev-parse --absolute-git-dir` gives the right place in both layouts. If that command fails, `detached_by` returns an empty string and the user gets the plain message, because a missing hint should not hide the main error.

Take a root `wiki` whose `.git/HEAD` has been emptied, with no repository above it. git does not accept that directory as a repository and exits with 128. Under the present lines the user reads "HEAD of wiki names no branch (detached HEAD)" and may try to check out a branch, which fails as well. Under the new lines `read_git_name` sees 128, asks again through `mw_git_run`, and returns -1 with a message carrying git's complaint that this is not a git repository.

Now take a sound repository in the middle of a rebase that stopped on a conflict. `symbolic-ref` exits with 1 and `rebase-merge` exists. The present message stops after "(detached HEAD)". The new one continues with ": a rebase is unfinished (git rebase --continue or --abort ends it)". If HEAD was detached by checking out a commit, no trace is found and the text stays exactly as it is today. I keep the old wording as the beginning of the longer messages, so anything that looks for that phrase still finds it.

An unborn branch and a missing notes ref must remain ordinary. Both give status 1, so `read_git_name` clears the string and returns 1, and the caller treats only negative results as errors. Trailing line feeds are stripped in the helper, so the separate `strip_newlines` calls are no longer needed. What callers do notice is that set-up can now return -1 while reading the tip or the notes. Both writers already handle a -1 from `mw_stream_repo_open`, and the creation flags are set before these questions are asked, so `mw_stream_repo_undo` knows what to remove.

Tests should pin down an unborn branch, which opens with empty `old_tip` and `old_notes`, and a plain detached HEAD, which gives the unchanged text. They should also cover a repository with an emptied HEAD file, whose message must not mention a detached HEAD, and a stopped rebase and a running bisection, each with its own hint. A rebase stopped in a linked work tree is worth a case too, because it is what justifies asking git for the directory.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // after a failure, and settles how deep note paths nest. Opening records in StreamRepo what it
 // created, and undo deletes by those flags alone. The depth of the notes comes from the final
 // count for a new tree, or from the directories an existing tree has, and commit ids are then
-// split into paths at that depth.
+// split into paths at that depth. A git that fails while an existing repository is read is an
+// error with git's own reason, and is never taken for a branch, tip or notes that do not exist.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path) == 0 ? 0 : -1;
 }
@@ -34,6 +36,55 @@
     while (!s.empty() && s.back() == '\n') {
         s.pop_back();
     }
+}
+
+// Asks git for one name or id, without its line feed. Returns 0; 1 with *out empty when git says
+// that there is none; -1 with a message when git fails. `args` must be a command that exits with
+// status 1 for "there is none", as symbolic-ref -q and rev-parse --verify -q do.
+int read_git_name(const char *root, const std::vector<std::string> &args, std::string *out,
+                  char *errbuf, uint64_t errsize) {
+    const int status = mw_git_run_status(root, args, out, nullptr, 0);
+    if (status == 1) {
+        out->clear();
+        return 1;
+    }
+    if (status != 0) {
+        // Run once more, because only mw_git_run describes a git that exits with an error.
+        out->clear();
+        if (mw_git_run(root, args, out, errbuf, errsize) != 0) {
+            return -1;
+        }
+    }
+    strip_newlines(*out);
+    return 0;
+}
+
+// What to add to the message about a detached HEAD: the unfinished git command that detached it
+// and how to end that, or "" when there is no trace of one.
+const char *detached_by(const char *root) {
+    static constexpr struct {
+        const char *trace;
+        const char *text;
+    } kCauses[] = {
+        {"/rebase-merge", ": a rebase is unfinished (git rebase --continue or --abort ends it)"},
+        // git am uses rebase-apply too, but without this file.
+        {"/rebase-apply/rebasing",
+         ": a rebase is unfinished (git rebase --continue or --abort ends it)"},
+        {"/BISECT_LOG", ": a bisection is unfinished (git bisect reset ends it)"},
+    };
+    // Asked of git, because .git is a file naming another directory in a linked work tree.
+    std::string git_dir;
+    if (mw_git_run_status(root, {"rev-parse", "--absolute-git-dir"}, &git_dir, nullptr, 0) != 0) {
+        return "";
+    }
+    strip_newlines(git_dir);
+    for (const auto &cause : kCauses) {
+        struct stat st {};
+        if (lstat((git_dir + cause.trace).c_str(), &st) == 0) {
+            return cause.text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,22 +113,23 @@
         s->repository_created = true;
     }
     // This succeeds on an unborn branch too, because it reads the ref's name and not its commit.
-    if (mw_git_run(root, {"symbolic-ref", "-q", "HEAD"}, &s->branch, errbuf, errsize) != 0) {
-        pz_errorf(errbuf, errsize, "HEAD of %s names no branch (detached HEAD)", root);
-        return -1;
-    }
-    strip_newlines(s->branch);
-    if (mw_git_run_status(root, {"rev-parse", "--verify", "-q", "HEAD^{commit}"}, &s->old_tip,
-                          nullptr, 0) != 0) {
-        // Not an error: a branch without commits has no tip, and the empty string says so.
-        s->old_tip.clear();
-    }
-    strip_newlines(s->old_tip);
-    if (mw_git_run_status(root, {"rev-parse", "--verify", "-q", kMirrorNotesRef}, &s->old_notes,
-                          nullptr, 0) != 0) {
-        s->old_notes.clear();
-    }
-    strip_newlines(s->old_notes);
+    const int named =
+        read_git_name(root, {"symbolic-ref", "-q", "HEAD"}, &s->branch, errbuf, errsize);
+    if (named > 0) {
+        pz_errorf(errbuf, errsize, "HEAD of %s names no branch (detached HEAD)%s", root,
+                  detached_by(root));
+    }
+    if (named != 0) {
+        return -1;
+    }
+    // A result of 1 is not an error here: a branch without commits has no tip, a repository may
+    // have no notes, and the empty string says so.
+    if (read_git_name(root, {"rev-parse", "--verify", "-q", "HEAD^{commit}"}, &s->old_tip, errbuf,
+                      errsize) < 0 ||
+        read_git_name(root, {"rev-parse", "--verify", "-q", kMirrorNotesRef}, &s->old_notes,
+                      errbuf, errsize) < 0) {
+        return -1;
+    }
     return 0;
 }
 
